The regression cases for ApplyLineStyle, for arcs with non-finite angles and for PaintRectangle at INT_MAX draw only into an off-screen image. The window has a drawing device of its own that replaces several of the operations involved, so one of these faults could come back on the window without a failing test. Run these three cases against both the image and the window, with the same expectations for each, and show in a failure which target it concerns. Also check that the window still responds afterwards. The names of the tests must stay as they are.

The three cases in question each construct an IMAGE, pass it to SelectTarget, make their calls and deselect it again. Everything they prove is therefore proved for an off-screen image. The window is the other target that the library knows, and it is selected by passing a null pointer to SelectTarget.

The window is not just another surface behind the same code. DrawOnWnd derives from DrawOnImg and overrides ApplyLineStyleRecord, DrawLine, DrawArc, DrawFilledPie and DrawFilledRectangle, while ApplyLineStyle, ComputeArcEndpoints and PaintRectangle are inherited. Each of the three sequences therefore passes through at least one override when the window is the target. A fault reintroduced in one of those overrides would leave the present cases green.

The PrintInRect case already shows the pattern that I need: it opens a 120 by 40 window, loops over an image and a null target, and reads Tovax::Graphics().window in the second pass. Copying that loop into three more tests would repeat the opening, selecting and closing each time. I prefer to move it into one function template, OnImageAndWindow, which takes the image size and a callable, and to let the PrintInRect case use it as well.

A value-parameterised gtest fixture would be the other obvious route. It would change the full names of the tests, because the instantiation prefix and the parameter become part of them, and anyone who filters by the present names would lose them. With a plain function the TEST lines keep their names, and each one runs both targets.

The callable receives an IMAGE&, since GraphWnd derives from IMAGE and its IMAGE part is the back buffer. The checks can then read pixels, penStyle, width and height the same way for both targets. For the three cases I write the sequence as a named function and pass it in. The PrintInRect case keeps its body in a lambda, because that body uses the text buffers and the format list declared before it.

Both passes need the same starting point for the same expectations to hold. A fresh image and a freshly opened window probably share their defaults, but I would rather not rest the pixel checks on that. The helper therefore sets pen, brush and text to white and the background to black, and then calls ClearTarget. After the callable returns it calls ResetTargetState, so that the dashed pen from the line case is not left behind on the window.

The fixed numbers in the pixel checks need attention. The PaintRectangle case indexes with y * 64 + x, which is right only for a surface 64 pixels wide. On a 120-pixel-wide back buffer, the position x = 0, y = 1 would become index 64, which is column 64 of row 0. PaintRectangle(32, 0, INT_MAX, 3) paints that pixel white, while the check for x = 0, y = 1 expects 0. The loop bounds and the stride therefore have to come from surface.width and surface.height.

The expected picture itself carries over without change. The first rectangle covers columns from 32 to the right edge in rows 0 to 3, and the second covers columns 0 to 15 from row 4 to the bottom. On the 64 by 8 image the last white pixel of the second rectangle is at x = 15, y = 7. On a 120 by 40 back buffer it is at x = 15, y = 39, and x = 16, y = 39 stays 0. The condition for painted has no upper bound in either direction, so it describes both sizes.

The line case compares whole pixel buffers against a reference drawn directly through GDI. With a reference fixed at 64 by 8, a comparison against a wider surface would set different rows against each other. I create the reference with the width and height of the surface and leave the line itself at (0, 4) to (64, 4). The dash check stays as strict as it is: after the second ApplyLineStyle call, which passes surface.penStyle.dashes back in, the record must still hold 3, 5, 7 and 9 with a count of 4.

The two pixel comparisons read the DIB section directly, and today a SelectTarget(nullptr) stands between the last library call and the read. In the new form the target stays selected while the checks run. GDI may batch drawing calls per thread, and its documentation asks for GdiFlush before a program touches the bits of a DIB section. I call it before the comparison in both cases, so the result does not depend on what SelectTarget happens to do.

The arc case needs no surface at all for its endpoint checks. For the box (0, 0) to (100, 50), a NaN or infinite angle must give (100, 25) for both endpoints, and this must hold whichever device answers. What the window pass adds is mostly the DrawArc and DrawFilledPie calls that follow, because both are overridden there. They have no pixel expectation today, and I do not invent one. Instead, the helper asks WindowAnswers whether the window's thread still handles a message within 5000 milliseconds, which gives that pass a result to check.

Failures must say which target they belong to, because the same line now runs twice. A SCOPED_TRACE in the loop covers this for every assertion inside the callable. The ASSERT_EQ on dashCount returns only from the case's own function, so the helper still resets the state, deselects the target and closes the window. If the window cannot be opened, the ASSERT_NE at the top of the helper ends it before either pass, and the test fails for that reason.

The cost is that three more tests open and close a window, which is acceptable for cases this short. I expect the window passes to succeed with the library as it stands, since the overrides probably draw on the back buffer with the same coordinates as the image device, but a run still has to confirm that. No present expectation is weakened: the image passes keep their sizes of 64 by 8 and 8 by 8, and their checks.

@@ -19,6 +19,30 @@
     return std::any_of(image.pixels, image.pixels + image.width * image.height, [](uint32_t pixel) { return pixel; });
 }
 
+// Runs `check` twice: with an image of the given size as the target, then with
+// the window. Both start black and draw in white. `check` gets the surface
+// that holds the target's pixels and state; its size differs between the two.
+template <typename Check>
+void OnImageAndWindow(int width, int height, Check check)
+{
+    ASSERT_NE(OpenGraphWindow(120, 40, 0), nullptr);
+    IMAGE image(width, height);
+    for (IMAGE* target : {&image, static_cast<IMAGE*>(nullptr)}) {
+        SCOPED_TRACE(target ? "target: image" : "target: window");
+        SelectTarget(target);
+        SetPenColor(0xFFFFFF);
+        SetBrushColor(0xFFFFFF);
+        SetTextForeground(0xFFFFFF);
+        SetBackgroundColor(0);
+        ClearTarget();
+        check(target ? image : Tovax::Graphics().window);
+        ResetTargetState();
+    }
+    EXPECT_TRUE(WindowAnswers(Tovax::Graphics().window.hwnd, 5000));
+    SelectTarget(nullptr);
+    CloseGraphWindow();
+}
+
 // With DT_MODIFYSTRING the platform wrote the shortened text back into the
 // caller's constant text, up to four bytes past its end; a text in read-only
 // memory ended the process.
@@ -34,11 +58,7 @@
                                 DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE,
                                 DT_WORD_ELLIPSIS | DT_MODIFYSTRING | DT_WORDBREAK};
 
-    ASSERT_NE(OpenGraphWindow(120, 40, 0), nullptr);
-    IMAGE image(40, 20);
-    for (IMAGE* target : {&image, static_cast<IMAGE*>(nullptr)}) {
-        SelectTarget(target);
-        ClearTarget();
+    OnImageAndWindow(40, 20, [&](IMAGE& surface) {
         for (uint32_t format : formats) {
             RECT box = {0, 0, 40, 20};
             PrintInRect(kReadOnly, &box, format);
@@ -46,10 +66,8 @@
             PrintInRect(text, &box, format);
         }
         EXPECT_EQ(std::memcmp(text, before, sizeof(text)), 0);
-        EXPECT_TRUE(AnyPixelLit(target ? image : Tovax::Graphics().window));
-    }
-    SelectTarget(nullptr);
-    CloseGraphWindow();
+        EXPECT_TRUE(AnyPixelLit(surface));
+    });
 }
 
 // Every load left the decoded picture's bitmap behind: 3 MB and one GDI
@@ -71,35 +89,36 @@
 
 // Handing the target's own dashes back (to change only the width) read them
 // after they had been released: the pen got whatever the heap had left there.
-TEST(FoundByFuzzing, ApplyLineStyleTakesTheTargetsOwnDashes)
+void CheckTheTargetsOwnDashes(IMAGE& surface)
 {
     const uint32_t dashes[] = {3, 5, 7, 9};
     const DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT;
-    IMAGE image(64, 8);
-    SelectTarget(&image);
     ApplyLineStyle(PS_USERSTYLE | PS_ENDCAP_FLAT, 3, dashes, 4);
-    ApplyLineStyle(PS_USERSTYLE | PS_ENDCAP_FLAT, 1, image.penStyle.dashes, image.penStyle.dashCount);
-    ASSERT_EQ(image.penStyle.dashCount, 4u);
-    EXPECT_TRUE(std::equal(dashes, dashes + 4, image.penStyle.dashes));
+    ApplyLineStyle(PS_USERSTYLE | PS_ENDCAP_FLAT, 1, surface.penStyle.dashes, surface.penStyle.dashCount);
+    ASSERT_EQ(surface.penStyle.dashCount, 4u);
+    EXPECT_TRUE(std::equal(dashes, dashes + 4, surface.penStyle.dashes));
     DrawLine(0, 4, 64, 4);
-    SelectTarget(nullptr);
 
-    IMAGE reference(64, 8);
+    IMAGE reference(surface.width, surface.height);
     const LOGBRUSH white = {BS_SOLID, 0xFFFFFF, 0};
     DeleteObject(SelectObject(reference.dc, ExtCreatePen(style, 1, &white, 4, reinterpret_cast<const DWORD*>(dashes))));
     MoveToEx(reference.dc, 0, 4, nullptr);
     LineTo(reference.dc, 64, 4);
-    EXPECT_TRUE(std::equal(image.pixels, image.pixels + 64 * 8, reference.pixels));
-    EXPECT_TRUE(AnyPixelLit(image));
+    GdiFlush();
+    EXPECT_TRUE(std::equal(surface.pixels, surface.pixels + surface.width * surface.height, reference.pixels));
+    EXPECT_TRUE(AnyPixelLit(surface));
+}
+
+TEST(FoundByFuzzing, ApplyLineStyleTakesTheTargetsOwnDashes)
+{
+    OnImageAndWindow(64, 8, CheckTheTargetsOwnDashes);
 }
 
 // An angle that is not a finite number turned into an integer conversion of
 // NaN, whose result the language leaves undefined (in practice INT_MIN, which
 // went on to the platform as a point of the arc).
-TEST(FoundByFuzzing, ArcEndpointsOfAnAngleThatIsNoNumberLieOnTheBox)
+void CheckArcsOfNonFiniteAngles(IMAGE&)
 {
-    IMAGE image(8, 8);
-    SelectTarget(&image);
     const double angles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double angle : angles) {
@@ -112,24 +131,31 @@
     }
     DrawArc(0, 0, 8, 8, std::numeric_limits<double>::quiet_NaN(), 1.0);
     DrawFilledPie(0, 0, 8, 8, 1.0, std::numeric_limits<double>::infinity());
-    SelectTarget(nullptr);
+}
+
+TEST(FoundByFuzzing, ArcEndpointsOfAnAngleThatIsNoNumberLieOnTheBox)
+{
+    OnImageAndWindow(8, 8, CheckArcsOfNonFiniteAngles);
 }
 
 // The painted box is widened by one to the right and at the bottom; at
 // INT_MAX that wrapped round to INT_MIN and the left side was painted instead.
-TEST(FoundByFuzzing, PaintRectangleToTheEndOfTheRangePaintsTheRightSide)
+void CheckRectanglesToTheEndOfTheRange(IMAGE& surface)
 {
-    IMAGE image(64, 8);
-    SelectTarget(&image);
     PaintRectangle(32, 0, INT_MAX, 3);
     PaintRectangle(0, 4, 15, INT_MAX);
-    SelectTarget(nullptr);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    GdiFlush();
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
             const bool painted = (y < 4 && x >= 32) || (y >= 4 && x < 16);
-            EXPECT_EQ(image.pixels[y * 64 + x], painted ? 0xFFFFFFu : 0u) << x << ", " << y;
+            EXPECT_EQ(surface.pixels[y * surface.width + x], painted ? 0xFFFFFFu : 0u) << x << ", " << y;
         }
     }
 }
 
+TEST(FoundByFuzzing, PaintRectangleToTheEndOfTheRangePaintsTheRightSide)
+{
+    OnImageAndWindow(64, 8, CheckRectanglesToTheEndOfTheRange);
+}
+
 }  // namespace
